When a settings file is refused for nesting too deeply, or for holding a processing instruction, a DOCTYPE or CDATA, the problem text does not say where. Include a line number whenever one is known, as malformed XML already does, so that users can find the offending markup.

ReadSettingsXml explains a refusal through `problem`, but only the malformed case gives a position: it appends " (line N)" when `errorLine` is above zero. The refusals inside the switch assign a fixed string and return false. The cause is simple: `errorLine` is filled by libxml2's error handler, and these refusals are our own decisions about well-formed markup, so the handler has nothing to report for them.

The line has to come from the node the reader is on. `xmlTextReaderGetParserLineNumber` looks like the obvious call, but it reports the parser's position, and the parser consumes input in chunks and may already be well past the node. I prefer `xmlGetLineNo` on `xmlTextReaderCurrentNode`, which gives the line recorded with the node. The " (line N)" suffix moves into one small function that the malformed case uses as well, so the wording cannot drift apart. I leave element names out of the message, because they are outside input of any length.

Take a text with `<a>` on its first line and `<?x y?>` on its second. Today `problem` is "holds a processing instruction no settings file holds"; it becomes the same sentence followed by " (line 2)". With seventeen nested elements, one opened per line, the seventeenth stands at depth 16, reaches `kMaxXmlDepth`, and the message gains " (line 17)".

libxml2 keeps no line of its own for a DOCTYPE or CDATA node. `xmlGetLineNo` then falls back to a node before or around it, so the number can be somewhat early, and it returns -1 if there is none. In that case the suffix is left out, which is the usual result for a DOCTYPE at the top of a file. For a tag spread over several lines, the recorded line is probably the one where the tag ends. Each existing sentence stays as the start of the new text, but any test that compares the whole string for these refusals still has to be checked. Tests should pin down the two examples above, and a leading DOCTYPE that gets no suffix.

@@ -29,6 +29,17 @@
 
 std::string Text(const xmlChar* s) {
     return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// " (line N)" to end a problem with; empty when the line is not known.
+std::string AtLine(long line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// The line of the node the reader is on, not the parser's, which reads ahead. A DOCTYPE or CDATA
+// has none of its own: it gets that of a node before or around it, or -1 without one.
+long NodeLine(xmlTextReaderPtr reader) {
+    return xmlGetLineNo(xmlTextReaderCurrentNode(reader));
 }
 
 // The element's attributes, in document order, under "<xmlattr>"; the reader is left on the
@@ -74,7 +85,7 @@
             case XML_READER_TYPE_ELEMENT: {
                 // The root stands at depth 0.
                 if (static_cast<std::size_t>(xmlTextReaderDepth(reader)) >= kMaxXmlDepth) {
-                    problem = "nested deeper than any settings file";
+                    problem = "nested deeper than any settings file" + AtLine(NodeLine(reader));
                     return false;
                 }
                 pt::ptree& element =
@@ -96,21 +107,21 @@
             case XML_READER_TYPE_COMMENT:
                 break;
             case XML_READER_TYPE_PROCESSING_INSTRUCTION:
-                problem = "holds a processing instruction no settings file holds";
+                problem = "holds a processing instruction no settings file holds" +
+                          AtLine(NodeLine(reader));
                 return false;
             case XML_READER_TYPE_DOCUMENT_TYPE:
             case XML_READER_TYPE_CDATA:
-                problem = "holds a declaration no settings file holds";
+                problem = "holds a declaration no settings file holds" + AtLine(NodeLine(reader));
                 return false;
             default:
                 // Entities and the like come only with a DTD, which is refused above.
-                problem = "holds a declaration no settings file holds";
+                problem = "holds a declaration no settings file holds" + AtLine(NodeLine(reader));
                 return false;
         }
     }
     if (read != 0) {
-        problem = "not well-formed XML";
-        if (errorLine > 0) problem += " (line " + std::to_string(errorLine) + ")";
+        problem = "not well-formed XML" + AtLine(errorLine);
         return false;
     }
     tree.swap(document);
